While a timetable is being compiled, the progress window shows only the number of lessons placed and the plan's cost, and these change only when the compiler reports. The planner chose how long to search but cannot see how much of that time is gone. During a quiet stretch a long search also looks the same as a stuck one.

Show the time passed since the compilation started next to the search time the planner allowed. It should be there from the start and keep moving between reports. The count and cost stay as they are, and so does cancelling.

The progress label has one source of change after the dialog is set up: the `request.progress` callback. The compiler calls it on the worker thread, and it queues a `setLabelText` with `placed` and `cost` to the dialog's thread. Between two calls nothing touches the label, so a search that has stopped finding better plans leaves the same two lines standing. The allowed time, which the planner gave in the dialog, does not appear in that text at all.

Adding the time to the text built inside the callback would be the smallest change, but it would fail where it matters most. The time would then move only when the compiler reports, and it would freeze during exactly the quiet stretches I want to cover. The time needs a source of its own on the window's side, so I want a `QTimer` there with a `QElapsedTimer` behind it. `progress.exec()` already runs an event loop that delivers the queued label updates, and the same loop delivers the timer's ticks.

Two sources now write one label, so neither may erase what the other shows. I keep the plan's part in a local `plan` string, which starts as the label text the dialog already has. A report replaces `plan`, and both the report and the tick then call `showProgress`, which joins `plan` and the time line. Both run on the window's thread, because the report is still queued with `Qt::QueuedConnection`, so `plan` needs no lock. The worker thread itself only posts the call and never reads or writes the string.

Suppose the limit is 90 seconds and the compiler reports 40 lessons with cost 1250 after 12.4 seconds, then nothing more until second 47. Today the label reads "Поставлено занятий: 40" and "Оценка плана: 1250 (чем меньше, тем лучше)", and it is identical at both moments. With the new text a third line reads "Прошло времени: 0:12 (на поиск отведено 1:30)" at the report and has moved on to 0:47 by the later moment. Before the first report, the starting label is kept and the time line stands under it, beginning at 0:00.

I show time passed rather than time left. My clock starts just before the worker does, while the limit is described as the time to search, and the compiler probably also reads the load, checks the plan and writes it outside that time. A countdown would then reach zero and sit there, or go negative, while work is still going on. With time passed, a label such as 0:12 with 0:10 allowed is still true, and the wording says that the second figure is the time given to the search.

The label shows whole seconds, but the timer should tick more often than once a second. Qt's default coarse timer may fire slightly early, so a 1000 ms tick could land just before the second turns and show the old figure for almost another second. A 500 ms tick keeps the display within about half a second of the truth while the event loop is free, and the cost is one short string per tick.

The timer must stop as soon as `exec` returns. After that the function joins the worker and may open a message or the result list, whose own event loops would otherwise keep ticking into a dialog that is finished. Lifetimes are safe otherwise: the locals captured by reference live until the function returns, and no event is delivered while they are destroyed. The `canceled` connection and the queued `done(0)` stay as they are, so cancelling works as before. The comment at the top of the file says that the dialog shows the count and cost, so it has to mention the time too.

A test should find the progress dialog while a compilation runs and check that the label carries the time line before any report. It should then check that the first two lines after a report read as they do today, and that the time advances with no report in between. The minute format deserves its own cases: 5 seconds gives 0:05, 60 gives 1:00 and 75 gives 1:15. A cancelled run should still come back with the same outcome as now.

@@ -2,9 +2,9 @@
  * Runs the window's timetable compilation from start to finish. It reads the course, faculty and
  * group sets the dialog offers, builds a CompileRequest from the accepted dialog and asks before
  * earlier compiled lessons are replaced. It then runs compileTimetable on a worker thread while a
- * modal progress dialog shows the count and cost and can raise the cancel flag. After the worker
- * is joined, a failure or refusal is reported; a written result moves the window to the period's
- * week, and load lines left short are listed with their reason.
+ * modal progress dialog shows the count, the cost and the time passed and can raise the cancel
+ * flag. After the worker is joined, a failure or refusal is reported; a written result moves the
+ * window to the period's week, and load lines left short are listed with their reason.
  */
 #include "compilecommand.h"
 
@@ -27,8 +27,10 @@
 #include "editing/objectnames.h"
 
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -114,6 +116,22 @@
     }
 }
 
+// Seconds as minutes and seconds, e.g. 75 gives "1:15".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress label: what the plan has reached and, below it, the time passed beside the time
+// the planner allowed for the search. Reading and writing the document take time of their own,
+// so the time passed may exceed the time allowed.
+QString progressText(const QString &plan, qint64 elapsedSeconds, int limitSeconds)
+{
+    return plan
+           + QStringLiteral("\nПрошло времени: %1 (на поиск отведено %2)")
+                 .arg(clockText(elapsedSeconds), clockText(limitSeconds));
+}
+
 QString summaryOf(const CompileResult &result)
 {
     // The "removed" sentence appears only when earlier lessons were replaced, e.g. replaced 0,
@@ -189,16 +207,31 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setMinimumWidth(420);
+    // The label is written by the compiler's reports and by the ticker, both on this thread;
+    // `plan` keeps the last report for the ticks between two of them.
+    QString plan = progress.labelText();
+    const int limitSeconds = dialog.timeLimitSeconds();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showProgress = [&] {
+        progress.setLabelText(progressText(plan, elapsed.elapsed() / 1000, limitSeconds));
+    };
+    showProgress();
+    // Twice a second, so that a tick that comes a little early does not hold a second back.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, showProgress);
+    ticker.start(500);
     // The compiler calls this from the worker thread, so the label change is queued to the
     // progress dialog's thread instead of touching the widget there.
-    request.progress = [&progress](int placed, long long cost) {
+    request.progress = [&progress, &plan, &showProgress](int placed, long long cost) {
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, placed, cost] {
-                progress.setLabelText(QStringLiteral("Поставлено занятий: %1\nОценка плана: %2 "
-                                                     "(чем меньше, тем лучше)")
-                                          .arg(placed)
-                                          .arg(cost));
+            [&plan, &showProgress, placed, cost] {
+                plan = QStringLiteral("Поставлено занятий: %1\nОценка плана: %2 "
+                                      "(чем меньше, тем лучше)")
+                           .arg(placed)
+                           .arg(cost);
+                showProgress();
             },
             Qt::QueuedConnection);
     };
@@ -220,6 +253,8 @@
     // exec runs a local event loop that delivers the queued label updates until done(0) arrives;
     // join then waits for the worker to end.
     progress.exec();
+    // The messages below run event loops of their own, which must not go on ticking.
+    ticker.stop();
     worker.join();
 
     if (failure) {
